The test for malformed bitmap resources accepts a 0 from LoadBitmap whatever the reason for it. A resource that was never registered would pass, and so would a DIB that is refused for some fault other than the one its name states. ShortHeader is all zeros, so its size fields are wrong as well as its length. AbsoluteRunPastTheEnd also overruns its row. Each malformed case should be known to be registered, should avoid such unrelated faults, and should be paired with a mended DIB that does load, so that a refusal points to the named fault.

The malformed test walks the table from Malformed() and expects LoadBitmap(TestModule, name) to be 0 for every entry. That is the only evidence it collects. A result of 0 is what LoadBitmap gives for any failure, so the test shows that something went wrong and does not show what.

The first way to pass for the wrong reason is not being found at all. The same test expects LoadBitmap(TestModule, "NoSuchBitmap") to be 0, and this is exactly the value a malformed entry has to give. If SetUp stopped pushing the malformed DIBs into resources, or a name were misspelt on the way, all eleven expectations would still hold. FindBitmapResource in win/resources.h answers this question directly, because it returns nullptr when the module has no such resource. Asserting that it is not nullptr before the load separates "refused" from "absent".

The second way is a DIB that carries a fault other than the one in its name. ShortHeader is std::vector<BYTE>(39, 0). Its length is one byte short of the 40-byte header, but every field in it is also 0: biSize reads 0, biWidth reads 0 and biBitCount reads 0. A loader that never compared the length with 40 would probably still refuse it, for the zero width if for nothing else. The case therefore cannot tell whether the length is looked at.

AbsoluteRunPastTheEnd has a milder form of the same problem. It is Dib(4, 1, 4, BI_RLE4, Four, {0, 8, 0x12, 0, 1}), so the absolute run announces eight pixels in a row of four. Eight 4-bit pixels take four bytes and only 0x12, 0, 1 follow, which is the fault the name states. The run is also twice as wide as the picture, and a loader that refused wide absolute runs would pass without ever counting the bytes left.

The remaining entries look sound apart from their named fault when I read them, but nothing in the test confirms that reading. RleTopDown, Rle4AtEightBits and Huge all use the stream {0, 1}, an immediate end of bitmap. If that stream were not accepted in an ordinary picture, those three would be refused for their bits, and the negative height, the bit count and the dimensions would go untested. The same doubt applies to any entry whose surrounding DIB has never been shown to load.

So I want a positive control for each entry: a second DIB with the named fault mended, which must load. When the pair gives 0 for one and a bitmap for the other, the difference between the two is what the loader objects to. Checking for a particular error is not an alternative, since all LoadBitmap returns is a handle.

I keep the two DIBs side by side in one record, a MalformedCase with name, dib and sound. The present std::pair has no room for a third value, and a separate table of sound DIBs could drift away from the malformed one without anyone noticing. With both in one entry, somebody adding a case sees at once that a sound counterpart is expected.

Both DIBs need a name to be loaded by. Inventing a second name for each entry would double the strings for no gain. Resources are looked up by instance as well as by name, so I register the sound DIBs under a second instance, SoundModule with the value 8, using the same names. RegisterModuleResources accepts any instance but 0. It does not copy the tables, so soundResources and soundModule have to be fixture members beside resources and module, and TearDown has to remove both registrations.

For ShortHeader I take a complete 1 by 1 uncompressed DIB and cut it to 39 bytes with a small helper, CutTo. The malformed bytes then start with a believable header: biSize is 40, the width and height are 1 and the bit count is 4. Under the present lines the loader is handed 39 zeros; under the new ones it is handed 39 bytes in which only the length is wrong. The cut also takes away the colour table and the bits, which cannot be avoided when the data stops inside the header. The sound DIB is the same picture left whole.

For AbsoluteRunPastTheEnd I widen the picture to 8, so the run of eight pixels fits the row exactly. The malformed stream stays {0, 8, 0x12, 0, 1}, where four bytes are needed and three remain. Its sound counterpart is {0, 8, 0x12, 0x31, 0x23, 0x12, 0, 1}: four bytes of pixels, which is an even count and needs no padding, followed by the end of bitmap. The row overrun no longer offers an excuse for refusing the malformed one.

The other nine malformed DIBs keep their bytes, and I only choose what to set beside them. NoEndOfBitmap ends in 0, 0, and its counterpart ends in 0, 1. DeltaCutShort stops after {0, 2, 1}, and its counterpart goes on with the missing vertical step, one pixel and the end of bitmap. BitsCutShort holds 4 bytes for two rows of eight 4-bit pixels, and its counterpart holds the full 8. TableTooLarge gives four colours to a 1-bit picture, and its counterpart gives two. For the entries whose fault is in the header, the counterpart changes only the offending field, or the two dimensions in the case of Huge, and keeps the bits.

This choice means that {0, 1} alone has to load as a small picture. I consider that right for the format: the end-of-bitmap escape may come at any point, and pixels that were not drawn stay at colour 0, as they do after a delta. If it did not hold, the three entries with that stream would not be testing what they claim, and this is just what the control is there to reveal.

In the tests themselves, the existing one keeps its name and its expectations for the missing name and for the system bitmap. It gains the registration assertion, with SCOPED_TRACE naming the entry in place of the streamed name. The sound DIBs get a test of their own, because a failure there means something different: a case has lost its meaning, or the loader refuses good data. That test goes on to the next entry when a load gives 0, so one run reports every bad counterpart, and it deletes each bitmap it gets.

What should stay pinned down is the pair. For every name, the resource exists under TestModule and loads as 0, while the same name under SoundModule loads as a real bitmap that DeleteObject accepts. I leave the pixels of the sound DIBs unchecked, since decoding is a separate question from being refused. Nothing outside the tests changes, and the loader is expected to behave exactly as it does now.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr HINSTANCE TestModule = 7;
+// Holds, under the names of the malformed DIBs, the same DIBs with their fault mended.
+constexpr HINSTANCE SoundModule = 8;
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
@@ -43,6 +45,12 @@
     return out;
 }
 
+// The first length bytes of a DIB, as a file that ends too early holds it.
+std::vector<BYTE> CutTo(std::vector<BYTE> dib, size_t length) {
+    dib.resize(length);
+    return dib;
+}
+
 const std::vector<COLORREF> Four = {White, Red, Green, Blue};
 
 struct DecodeCase {
@@ -50,6 +58,15 @@
     std::vector<BYTE> dib;
     // The rows as they show, top row first, one digit (a table index) per pixel.
     std::vector<std::string> rows;
+};
+
+// A DIB that must not load, named after its fault.
+struct MalformedCase {
+    const char* name;
+    std::vector<BYTE> dib;
+    // The DIB with that fault mended. It must load: otherwise dib could be refused for
+    // something else than the fault it is named after.
+    std::vector<BYTE> sound;
 };
 
 // Each picture is decoded and read back pixel by pixel.
@@ -76,36 +93,60 @@
 protected:
     void SetUp() override {
         resources.clear();
+        soundResources.clear();
         for (const DecodeCase& item : DecodeCases()) {
             resources.push_back(BitmapResource{item.name, item.dib});
         }
-        for (const auto& [name, dib] : Malformed()) {
-            resources.push_back(BitmapResource{name, dib});
+        for (const MalformedCase& item : Malformed()) {
+            resources.push_back(BitmapResource{item.name, item.dib});
+            soundResources.push_back(BitmapResource{item.name, item.sound});
         }
         module = ModuleResources{{}, {}, {}, {}, resources, {}};
+        soundModule = ModuleResources{{}, {}, {}, {}, soundResources, {}};
         ASSERT_TRUE(RegisterModuleResources(TestModule, &module));
-    }
-    void TearDown() override { RegisterModuleResources(TestModule, nullptr); }
-
-    static const std::vector<std::pair<const char*, std::vector<BYTE>>>& Malformed() {
-        static const std::vector<std::pair<const char*, std::vector<BYTE>>> cases = {
-            {"ShortHeader", std::vector<BYTE>(39, 0)},
-            {"NoEndOfBitmap", Dib(2, 1, 4, BI_RLE4, Four, {2, 0x11, 0, 0})},
-            {"AbsoluteRunPastTheEnd", Dib(4, 1, 4, BI_RLE4, Four, {0, 8, 0x12, 0, 1})},
-            {"DeltaCutShort", Dib(4, 1, 4, BI_RLE4, Four, {0, 2, 1})},
-            {"Rle4AtEightBits", Dib(2, 1, 8, BI_RLE4, Four, {0, 1})},
-            {"RleTopDown", Dib(2, -1, 4, BI_RLE4, Four, {0, 1})},
-            {"BitsCutShort", Dib(8, 2, 4, BI_RGB, Four, {0x11, 0x11, 0x11, 0x11})},
-            {"ZeroWidth", Dib(0, 1, 4, BI_RGB, Four, {0, 0, 0, 0})},
-            {"Huge", Dib(32767, 32767, 4, BI_RLE4, Four, {0, 1})},
-            {"TableTooLarge", Dib(1, 1, 1, BI_RGB, Four, {0, 0, 0, 0})},
-            {"UnknownCompression", Dib(1, 1, 4, 3, Four, {0, 0, 0, 0})},
+        ASSERT_TRUE(RegisterModuleResources(SoundModule, &soundModule));
+    }
+    void TearDown() override {
+        RegisterModuleResources(SoundModule, nullptr);
+        RegisterModuleResources(TestModule, nullptr);
+    }
+
+    static const std::vector<MalformedCase>& Malformed() {
+        static const std::vector<MalformedCase> cases = {
+            // One byte less than the header; the fields that are there are right.
+            {"ShortHeader", CutTo(Dib(1, 1, 4, BI_RGB, Four, {0, 0, 0, 0}), 39),
+             Dib(1, 1, 4, BI_RGB, Four, {0, 0, 0, 0})},
+            {"NoEndOfBitmap", Dib(2, 1, 4, BI_RLE4, Four, {2, 0x11, 0, 0}),
+             Dib(2, 1, 4, BI_RLE4, Four, {2, 0x11, 0, 1})},
+            // Eight pixels fit the row but take four bytes, and three are left.
+            {"AbsoluteRunPastTheEnd", Dib(8, 1, 4, BI_RLE4, Four, {0, 8, 0x12, 0, 1}),
+             Dib(8, 1, 4, BI_RLE4, Four, {0, 8, 0x12, 0x31, 0x23, 0x12, 0, 1})},
+            {"DeltaCutShort", Dib(4, 1, 4, BI_RLE4, Four, {0, 2, 1}),
+             Dib(4, 1, 4, BI_RLE4, Four, {0, 2, 1, 0, 1, 0x11, 0, 1})},
+            {"Rle4AtEightBits", Dib(2, 1, 8, BI_RLE4, Four, {0, 1}),
+             Dib(2, 1, 4, BI_RLE4, Four, {0, 1})},
+            {"RleTopDown", Dib(2, -1, 4, BI_RLE4, Four, {0, 1}),
+             Dib(2, 1, 4, BI_RLE4, Four, {0, 1})},
+            // Two rows of four bytes each, of which only one is there.
+            {"BitsCutShort", Dib(8, 2, 4, BI_RGB, Four, {0x11, 0x11, 0x11, 0x11}),
+             Dib(8, 2, 4, BI_RGB, Four, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11})},
+            {"ZeroWidth", Dib(0, 1, 4, BI_RGB, Four, {0, 0, 0, 0}),
+             Dib(1, 1, 4, BI_RGB, Four, {0, 0, 0, 0})},
+            {"Huge", Dib(32767, 32767, 4, BI_RLE4, Four, {0, 1}),
+             Dib(2, 1, 4, BI_RLE4, Four, {0, 1})},
+            // One bit per pixel chooses between two colours, not four.
+            {"TableTooLarge", Dib(1, 1, 1, BI_RGB, Four, {0, 0, 0, 0}),
+             Dib(1, 1, 1, BI_RGB, {White, Red}, {0, 0, 0, 0})},
+            {"UnknownCompression", Dib(1, 1, 4, 3, Four, {0, 0, 0, 0}),
+             Dib(1, 1, 4, BI_RGB, Four, {0, 0, 0, 0})},
         };
         return cases;
     }
 
     std::vector<BitmapResource> resources;
+    std::vector<BitmapResource> soundResources;
     ModuleResources module{};
+    ModuleResources soundModule{};
 };
 
 TEST_F(BitmapsTest, EachFormDecodesToItsPixels) {
@@ -134,9 +175,24 @@
     DeleteDC(memory);
 }
 
+// The counterpart of the test below: what it sees refused loads once the fault is mended.
+TEST_F(BitmapsTest, MalformedDibsLoadWithTheirFaultMended) {
+    for (const MalformedCase& item : Malformed()) {
+        SCOPED_TRACE(item.name);
+        const HBITMAP bitmap = LoadBitmap(SoundModule, item.name);
+        EXPECT_NE(bitmap, 0);
+        if (bitmap == 0) {
+            continue;
+        }
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST_F(BitmapsTest, MalformedDibsAndMissingNamesLoadNothing) {
-    for (const auto& [name, dib] : Malformed()) {
-        EXPECT_EQ(LoadBitmap(TestModule, name), 0) << name;
+    for (const MalformedCase& item : Malformed()) {
+        SCOPED_TRACE(item.name);
+        ASSERT_NE(FindBitmapResource(TestModule, item.name), nullptr) << "refused only if it is there";
+        EXPECT_EQ(LoadBitmap(TestModule, item.name), 0);
     }
     EXPECT_EQ(LoadBitmap(TestModule, "NoSuchBitmap"), 0);
     EXPECT_EQ(LoadBitmap(0, MAKEINTRESOURCE(32754)), 0) << "system bitmaps are not offered";
